When the simulated terminal's acknowledgement is lost, the register repeats its message with header FF2 or FF3. The simulator handles this only while it waits for the answer to one of its requests. While it waits for an acknowledgement of its own message, a repeat counts as a missing acknowledgement, and the answer to one input request can be taken for the answer to the next. While it waits for an abort request, a repeat ends the wait early. In both waits a repeat of the last taken message, including an accepted abort request, should be acknowledged again and the wait should go on.

The acknowledged dialogue has a simple recovery rule: if the terminal's AK does not reach the register, the register sends the same message again with header FF2 or FF3, and the terminal should acknowledge it a second time. The code that applies this rule sits in `exchange`, which compares the function and data of such a message with `last_`. The comment in `take` says the same, since it names `exchange` as the user of `last_`. Two other places read frames during an operation and do not know the rule.

The first is `sendMessage`. It returns `Ack::Acked` for an AK and `Ack::Refused` for an NK, but any IX frame is pushed back to `inbox_`, logged as a message instead of the acknowledgement, and reported as `Ack::Missing`. The comment there concludes that the register is not acknowledging. For a repeat that conclusion is wrong: the register is still waiting for our AK and has probably not yet turned to the message we just sent.

This gives a wrong result when two requests with the same function follow each other. Suppose the first input request, F004, is answered with `FF1F0041234`. The terminal takes it, so `last_` holds F004 and `1234`, but the AK is lost. The terminal sends its second F004 request, and the next frame it reads is `FF2F0041234`. Under the present lines `sendMessage` puts that frame back and returns `Ack::Missing`. `exchange` then reads it, finds that `m.fct == fct`, and takes `1234` as the answer to the second question.

A scenario that expects `99` for the second input would then report a failure that the register did not cause. Reversing the two tests in `exchange` would not be a clean cure. Once our request has been acknowledged, an FF2 message with the same function and data could also be a copy of the real second answer, whose first sending arrived unreadable. The two cases can be told apart in `sendMessage`, because there our new request has not been acknowledged yet, so a repeat that matches `last_` belongs to the earlier exchange.

With the new lines `sendMessage` splits the IX frame, recognises `FF2F0041234` as a repeat of `last_`, sends an AK carrying `FF1F004`, and keeps reading. The AK for the second request then gives `Ack::Acked`, and the answer `99` reaches `exchange` as the first message with that function. An NK that follows the repeat now gives `Ack::Refused` as well. At present `sendMessage` has already returned by then, and `exchange` skips every frame that is not IX, so that refusal has no effect.

The second place is `awaitAbort`. It accepts the abort request and pushes everything else back with `return false`, so a repeat of the operation's request is enough to end the wait. Take a wait of 10000 ms in an operation whose request was `FF1F003000400041250`, and let its AK be lost. If the FF2 copy arrives after 1500 ms, the method gives up at that moment. An abort request sent after 4000 ms is then no longer awaited, and the scenario goes on as though the cashier had not cancelled.

Under the new lines the same copy is answered with an AK carrying `FF1F003`, and the loop starts over. The deadline is computed once, before the loop, so about 8500 ms are left and the abort request at 4000 ms is accepted. Repeats therefore cannot stretch this wait beyond what the scenario asked for. Any other message still goes back to `inbox_` and ends the wait, because it belongs to a later stage.

I test for the repeat before I test for the abort function. An abort request can itself be the message taken last, and in that case a second copy of it is not a new cancellation. An abort request that arrives for the first time with header FF2, because its first sending was lost, does not match `last_` and is still accepted. So the order of the two tests only matters for a message that has already been taken.

There is one more gap in `awaitAbort`: it acknowledges the abort request but never stores it in `last_`. The final response with the cancelled code probably goes out right afterwards through `sendMessage`, and a repeat of the abort request could arrive there. Without the assignment it would not be recognised and would again count as a missing acknowledgement. `communicateClient` sends an abort request through `SendAppli`, which may repeat it, while `SendAbort` writes a single copy, so the repeat is possible on one of the two paths. I therefore set `last_` there, as `take` does.

The comparison should exist once, so I put it in a small function beside `RetryHeader`, in the anonymous namespace, together with one that builds the data of an acknowledgement. Both are free functions that receive the messages they need, so the class declaration can stay as it is. The header test remains part of the comparison: a message with header FF1 may carry the same function and data as the previous one and still be new, for example when the same text is typed twice. An acknowledgement always carries FF1 and the function, whichever copy it answers.

Another way would be to filter repeats where frames are read, below all of these methods. That would also hide the copies that `refuse` asks for after an NK or OT, and it would interfere with the frame-level scripts, whose purpose is probably to see exactly what arrives. Handling the repeat in the methods that wait for something specific keeps those uses intact. `exchange` keeps its present behaviour for repeats and merely calls the shared comparison.

In `sendMessage` each repeat starts a new wait of `kAckWaitMs`. I prefer this to one overall limit, because the register can probably deal with our message only once it has the AK for its own, and a repeat read late in the wait would otherwise leave it too little time. A register that numbers its copies FF2 and FF3 adds two such waits at most. In the plain dialogue `sendMessage` returns before it reads anything, so nothing changes there. `awaitAbort` runs in both dialogues and keeps the `ack_` condition on the AK it sends.

One point still has to be checked on the register's side: whether it keeps a message of ours that arrives before the AK it is waiting for. If it drops that message, the terminal still reports a missing acknowledgement after the renewed wait, and I do not want to send our message a second time on a guess. The extra AK itself is nothing new to the register, since `exchange` already sends the same one.

Tests should drive the terminal from the register's end of the line. One should repeat the first of two input answers with FF2 after the second request, then acknowledge that request and answer it, and check that there is a second AK and no failure. One should send an FF2 copy of the request during an abort wait, followed by the abort request, and check that the cancelled response goes out. A third should repeat the abort request before it acknowledges that response. A fourth should send a different message in place of the acknowledgement and check that it is still put back and served later.

@@ -4,6 +4,8 @@
  * refuse, sendMessage and exchange handle acknowledgements, refusals and copies, or as frame
  * steps, where nothing is sent but what the script lists. Frames are read through next, which
  * serves inbox_ first; a method that reads a frame meant for a later stage puts it back there.
+ * A repeat of the message taken last is not such a frame: sendMessage, exchange and awaitAbort
+ * acknowledge it again and go on waiting.
  * Setting over_ and end_ ends the whole run, while a plain return from a player ends just the
  * operation.
  */
@@ -39,6 +41,19 @@
 
 bool RetryHeader(const std::string& header) {
     return header == "FF2" || header == "FF3";
+}
+
+// The data of an acknowledgement: always header FF1 and the function, whichever copy of the
+// message it answers.
+std::string AckData(const Message& m) {
+    return "FF1" + m.fct;
+}
+
+// Whether m is the message taken last, sent again because its acknowledgement went astray. The
+// header has to say so: the same function and data under FF1 are a new message, such as the same
+// text typed twice.
+bool RepeatOf(const Message& m, const Message& taken) {
+    return RetryHeader(m.header) && m.fct == taken.fct && m.dc == taken.dc;
 }
 
 const char* RequestFunction(Step::Kind k) {
@@ -392,9 +407,9 @@
 // Takes the register's message m: the refusals the scenario asks for, then its acknowledgement.
 bool Terminal::take(Message m) {
     if (!refuse(m)) return false;
-    if (ack_) ch_.send(Trames::AK, "FF1" + m.fct);
-    // exchange compares later messages with this one to recognise a repeat whose acknowledgement
-    // was lost.
+    if (ack_) ch_.send(Trames::AK, AckData(m));
+    // sendMessage, exchange and awaitAbort compare later messages with this one to recognise a
+    // repeat whose acknowledgement was lost.
     last_ = m;
     return true;
 }
@@ -413,8 +428,20 @@
             return false;
         }
         Message m;
-        if (f.type == Trames::IX && m.Split(f.data) && m.fct == VeskaConsts::FunctionIDs::Abort) {
-            if (ack_) ch_.send(Trames::AK, "FF1" + m.fct);
+        const bool isMessage = f.type == Trames::IX && m.Split(f.data);
+        // Tested before the abort function: when the message taken last is itself an abort
+        // request, a second copy of it cancels nothing.
+        if (isMessage && RepeatOf(m, last_)) {
+            // The register has not moved on, it only missed our acknowledgement. The deadline
+            // stands, so repeats do not lengthen the wait.
+            if (ack_) ch_.send(Trames::AK, AckData(m));
+            continue;
+        }
+        if (isMessage && m.fct == F::Abort) {
+            if (ack_) ch_.send(Trames::AK, AckData(m));
+            // Taken like any other message: a repeat of it may arrive while the final response
+            // waits for its acknowledgement.
+            last_ = m;
             log_.note("abort request received: the operation is cancelled");
             return true;
         }
@@ -460,12 +487,19 @@
         }
         if (f.type == Trames::AK) return Ack::Acked;
         if (f.type == Trames::NK) return Ack::Refused;
-        if (f.type == Trames::IX) {
-            // A message where its acknowledgement belongs: the register is not acknowledging.
-            inbox_.push_front(f);
-            log_.note("a message instead of the acknowledgement");
-            return Ack::Missing;
-        }
+        if (f.type != Trames::IX) continue;
+        Message m;
+        if (m.Split(f.data) && RepeatOf(m, last_)) {
+            // The register still waits for the acknowledgement of its own message and turns to
+            // ours after that, so the wait starts afresh. Put back, the repeat of one answer
+            // would pass for the answer to the next request with the same function.
+            ch_.send(Trames::AK, AckData(m));
+            continue;
+        }
+        // Another message where the acknowledgement belongs: the register is not acknowledging.
+        inbox_.push_front(f);
+        log_.note("a message instead of the acknowledgement");
+        return Ack::Missing;
     }
 }
 
@@ -488,13 +522,16 @@
         // Tested before isNewRequest: a Request step can name a function outside TerminalFunction,
         // and its answer would otherwise pass for a new operation. take may still refuse the
         // answer and fail when no copy follows, which ends the operation.
+        // Tested before RepeatOf as well: sendMessage has already dealt with a repeat of the
+        // previous answer that came ahead of the acknowledgement, so a copy read here is taken
+        // for this answer, sent again because its first sending was lost.
         if (m.fct == fct) {
             answer = m;
             return take(m);
         }
-        if (RetryHeader(m.header) && m.fct == last_.fct && m.dc == last_.dc) {
+        if (RepeatOf(m, last_)) {
             // Our acknowledgement of it went astray: acknowledge it again.
-            if (ack_) ch_.send(Trames::AK, "FF1" + m.fct);
+            if (ack_) ch_.send(Trames::AK, AckData(m));
             continue;
         }
         if (isNewRequest(m)) {
